TEXT, ATTDEF, ATTRIB and 3DFACE records keep their flags, alignment codes and field lengths as 32-bit integers, but the DWG save casts them to 8 or 16 bits. A value that does not fit wraps silently, so an attribute field length of 70000 is saved as 4464. Every such loss should produce a warning naming the entity and the value. A field length should be saved as the nearest one that fits, and an alignment code as 0. Flags should keep the bits that fit. Values that fit must be saved exactly as today, and the entity must still be written.

The records hold these integers in 32 bits, and the fill functions narrow them with plain casts. `dwgx__FillFace` casts `edge_flags` to `uint16_t`. `dwgx__Options` casts the generation flags and both alignment codes to `uint8_t`. `dwgx__FillAttdef` and `dwgx__FillAttrib` cast `flags` to `uint8_t` and `field_length` to `uint16_t`. None of these casts checks whether the value fits, so the high bits disappear without a message.

This differs from how the same functions treat text. A text that is too long for its field goes through `dwgx__CopyText`, which cuts it and issues a warning that says what was cut. Someone saving a drawing therefore learns about a shortened tag, but not about a field length that has become a different number. The integers should get the same treatment: save something sensible and say that the value was changed.

The damage depends on what the integer means. A field length is a quantity, and wrapping turns a large one into an arbitrary small one. With `field_length` at 70000, the present cast stores 70000 minus 65536, which is 4464. With `field_length` at -1 it stores 65535, so a meaningless negative value becomes the longest length the field can express. The nearest bound is the best answer for a quantity: 65535 for the first value and 0 for the second.

An alignment code is different, because nearness means nothing for a list of choices. Today a `hjust` of 261 is stored as 5 and one of -1 as 255, and neither has any connection to what the record says. Clamping to the field's limit would store 255 for 261, which is no better. The sane result is 0, the default code, so any code that does not fit its byte becomes 0. The same rule applies to `vjust`, where 259 is stored as 3 today and becomes 0.

Flags are a third case. Each bit stands alone, so the bits that fit are still correct when a higher one is lost. An ATTDEF `flags` value of 264 is 256 plus 8, and the cast stores 8. I keep that result, because clamping to 255 would switch on every bit in the byte. The only thing missing for flags is the report, so the saved bits stay the same and a warning is added.

For reporting I want to use what the exchange already has. `dwgx__ClampInt` takes a value and a range, reports a value outside the range and returns the nearest bound. Called directly with 0 and the field's maximum, it would suit the field length only. If the range is a single number, however, any other value lies outside it, and the bound that comes back is that number. `dwgx__Narrowed` uses this: the caller decides which number to keep, and `dwgx__ClampInt` reports the original value and returns the kept one.

The alternative is to call `dwgx__Post` with `DWGW_VALUE_CLAMPED` myself. That would tie this code to the argument list of that message, which belongs to `dwgx__ClampInt`. Going through the function avoids a second place that has to agree with the format. If the message text also prints the range, it will show the same number twice. That is probably harmless, but I should check how it reads.

`dwgx__ClampInt` takes the description in two parts, `what` and `name`. I do not want to depend on whether a space is put between them, so `dwgx__Narrowed` builds one string such as "ATTDEF field length" and passes an empty `name`. The buffer has 64 bytes, and the longest combination, "ATTDEF horizontal alignment" or its ATTRIB twin, is far shorter. The string is only built when there is something to report, so the ordinary case costs one comparison.

Three small functions on top of it choose the kept number: `dwgx__FlagBits` masks, `dwgx__Count` clamps between 0 and the maximum, and `dwgx__Choice` falls back to 0. Each takes the maximum of the field as an argument, so the width stands beside the cast at the call. The casts stay, but they can no longer lose anything.

I deliberately draw the line at what the field can hold, not at the codes that have a published meaning. A `hjust` of 7 fits in the byte and is saved as 7, as it is today. Records can also come from a loaded DWG file, and a byte that was read from one should probably go back out unchanged. Judging which codes are meaningful would be a separate decision that alters files which save without loss now.

The warnings have to name the entity, and `dwgx__Options` does not know which one it serves. It already takes eight values after the destination, several of them neighbouring doubles or neighbouring `int32_t` values that the compiler would let me swap. Adding a ninth would make that worse. TEXT, ATTDEF and ATTRIB records use the same member names for all of these values except the width, so a template over the record type can read them itself. The width stays a parameter because ATTRIB calls it `xscale` while the other two call it `width`.

ATTDEF and ATTRIB also repeat the insertion point, the flags, the field length and the call to `dwgx__Options`. Both need the same new checks, and writing them twice invites a later fix to one alone. `dwgx__AttributeFields` holds that common part for both. The texts stay in their own functions, because ATTDEF has a prompt and names its value differently, and the order of the text copies stays as it is. Range warnings come before any warning about a cut text of the same entity.

A lossy integer must not cost the drawing an entity. The helpers return values and no status, so the fill functions still return only what `dwgx__TextStyle` gives them, or 0 for a 3DFACE. The drawing is saved with the substituted number. No declaration outside this code changes, since the helpers are static and the fill functions keep their signatures.

A test should save an ATTDEF and an ATTRIB with `field_length` at 65535, 70000 and -1, and expect 65535, 65535 and 0, with a warning for the last two only. A TEXT with `hjust` at 261 should give 0 and a warning, while 5 should give 5 and none. An ATTDEF with `flags` at 264 should still store 8, now with a warning. A 3DFACE with `edge_flags` at 65540 should store 4 and warn, and one at 15 should stay silent. It is also worth checking that the ATTRIB width still comes from `xscale`, since that is the one member the shared code cannot pick up by name.

@@ -6,6 +6,11 @@
 ** A writer locks its record, fills the library's entity buffers (reset to
 ** the defaults of the kind first, so no field keeps what the entity before
 ** left there), hands them over and unlocks the record.
+**
+** Flags, codes and counts are 32-bit integers in the records and 8 or 16
+** bits wide in the library.  One that its field cannot hold never wraps
+** silently: the entity is written with the number that dwgx__FlagBits,
+** dwgx__Count or dwgx__Choice puts in its place, and a warning tells.
 */
 #include <cstring>
 
@@ -70,6 +75,49 @@
 
 static void dwgx__Copy3(double *to, const double *from) { memcpy(to, from, 3 * sizeof(double)); }
 
+/* ---- Integers wider in the record than in the library -------------------- */
+
+/* The number written for value: kept, which the caller chose so that the
+** library's field holds it.  When the two differ the loss is reported,
+** naming the entity and the field.  The range handed on is kept alone, so
+** that value lies outside it and kept is the bound that comes back. */
+static int32_t dwgx__Narrowed(const char *entity, const char *field, int32_t value, int32_t kept)
+{
+  if (value == kept) return kept;
+  char what[64];
+  snprintf(what, sizeof what, "%s %s", entity, field);
+  return dwgx__ClampInt(what, "", value, kept, kept);
+}
+
+/* In the three below, most is the largest number the library's field
+** holds (all of its bits set); a value from 0 to most is given back as it
+** is. */
+
+/* A set of flags: each bit stands for itself, so those that fit stay. */
+static int32_t dwgx__FlagBits(const char *entity, const char *field, int32_t value, int32_t most)
+{
+  return dwgx__Narrowed(entity, field, value, value & most);
+}
+
+/* A quantity: the nearest one that fits. */
+static int32_t dwgx__Count(const char *entity, const char *field, int32_t value, int32_t most)
+{
+  int32_t kept = value;
+  if (kept < 0) kept = 0;
+  if (kept > most) kept = most;
+  return dwgx__Narrowed(entity, field, value, kept);
+}
+
+/* One of a list of choices: no other code is near to it, so 0, the
+** default choice, stands for one that does not fit. */
+static int32_t dwgx__Choice(const char *entity, const char *field, int32_t value, int32_t most)
+{
+  int fits = value >= 0 && value <= most;
+  return dwgx__Narrowed(entity, field, value, fits ? value : 0);
+}
+
+/* ---- Lines, curves and faces ---------------------------------------------- */
+
 static MSG_ID dwgx__FillLine(const void *r, dwg_EntityData *d)
 {
   const txl_LineRec *t = (const txl_LineRec *)r;
@@ -114,7 +162,8 @@
 {
   const txl_SolidRec *t = (const txl_SolidRec *)r;
   memcpy(d->face.corners, t->corner, sizeof d->face.corners);
-  d->face.invisible = (uint16_t)t->edge_flags;
+  d->face.invisible =
+      (uint16_t)dwgx__FlagBits("3DFACE", "edge flags", t->edge_flags, UINT16_MAX);
   return 0;
 }
 
@@ -143,20 +192,33 @@
   return st;
 }
 
-/* The text options shared by TEXT, ATTDEF and ATTRIB. */
-static void dwgx__Options(dwg_TextOptions *o, double height, double rotation, double width,
-                          double oblique, int32_t generation, int32_t halign, int32_t valign,
-                          const double align[3])
-{
-  o->height = height;
-  o->rotation = dwgx__Radians(rotation);
+/* The text options shared by TEXT, ATTDEF and ATTRIB, whose records name
+** them alike; only the width factor has a name of its own in ATTRIB and is
+** handed in.  entity names the kind in the warnings. */
+template <typename Rec>
+static void dwgx__Options(dwg_TextOptions *o, const Rec *t, double width, const char *entity)
+{
+  o->height = t->height;
+  o->rotation = dwgx__Radians(t->rotation);
   o->width_factor = width;
-  o->oblique = dwgx__Radians(oblique);
-  o->generation = (uint8_t)generation;
-  o->halign = (uint8_t)halign;
-  o->valign = (uint8_t)valign;
-  o->align_x = align[0];
-  o->align_y = align[1];
+  o->oblique = dwgx__Radians(t->oblique);
+  o->generation =
+      (uint8_t)dwgx__FlagBits(entity, "generation flags", t->generation, UINT8_MAX);
+  o->halign = (uint8_t)dwgx__Choice(entity, "horizontal alignment", t->hjust, UINT8_MAX);
+  o->valign = (uint8_t)dwgx__Choice(entity, "vertical alignment", t->vjust, UINT8_MAX);
+  o->align_x = t->align[0];
+  o->align_y = t->align[1];
+}
+
+/* What ATTDEF and ATTRIB share beside their texts and their style. */
+template <typename Data, typename Rec>
+static void dwgx__AttributeFields(Data *x, const Rec *t, double width, const char *entity)
+{
+  dwgx__Copy3(x->insert, t->insert);
+  x->flags = (uint8_t)dwgx__FlagBits(entity, "flags", t->flags, UINT8_MAX);
+  x->field_length =
+      (uint16_t)dwgx__Count(entity, "field length", t->field_length, UINT16_MAX);
+  dwgx__Options(&x->options, t, width, entity);
 }
 
 static MSG_ID dwgx__FillText(const void *r, dwg_EntityData *d)
@@ -164,8 +226,7 @@
   const txl_TextRec *t = (const txl_TextRec *)r;
   dwg_TextData *x = &d->text;
   dwgx__Copy3(x->insert, t->insert);
-  dwgx__Options(&x->options, t->height, t->rotation, t->width, t->oblique, t->generation,
-                t->hjust, t->vjust, t->align);
+  dwgx__Options(&x->options, t, t->width, "TEXT");
   dwgx__CopyText(x->text, sizeof x->text, t->value, "TEXT");
   return dwgx__TextStyle(t->style, &x->options.style, 1);
 }
@@ -174,11 +235,7 @@
 {
   const txl_AttdefRec *t = (const txl_AttdefRec *)r;
   dwg_AttdefData *x = &d->attdef;
-  dwgx__Copy3(x->insert, t->insert);
-  x->flags = (uint8_t)t->flags;
-  x->field_length = (uint16_t)t->field_length;
-  dwgx__Options(&x->options, t->height, t->rotation, t->width, t->oblique, t->generation,
-                t->hjust, t->vjust, t->align);
+  dwgx__AttributeFields(x, t, t->width, "ATTDEF");
   dwgx__CopyText(x->prompt, sizeof x->prompt, t->prompt, "ATTDEF prompt");
   dwgx__CopyText(x->tag, sizeof x->tag, t->tag, "ATTDEF tag");
   dwgx__CopyText(x->value, sizeof x->value, t->default_value, "ATTDEF default value");
@@ -189,11 +246,7 @@
 {
   const txl_AttribRec *t = (const txl_AttribRec *)r;
   dwg_AttribData *x = &d->attrib;
-  dwgx__Copy3(x->insert, t->insert);
-  x->flags = (uint8_t)t->flags;
-  x->field_length = (uint16_t)t->field_length;
-  dwgx__Options(&x->options, t->height, t->rotation, t->xscale, t->oblique, t->generation,
-                t->hjust, t->vjust, t->align);
+  dwgx__AttributeFields(x, t, t->xscale, "ATTRIB");
   dwgx__CopyText(x->tag, sizeof x->tag, t->tag, "ATTRIB tag");
   dwgx__CopyText(x->value, sizeof x->value, t->value, "ATTRIB value");
   return dwgx__TextStyle(t->style, &x->options.style, 0);
